Text typed or pasted into a document search can carry Portuguese accents as separate combining characters. search_words then cuts words at the accent, so the query looks for fragments instead of the word the learner wrote, and stop words such as "você" slip through. Accented Portuguese letters written this way should give the same search words as their composed spelling.

search_words walks over alphanumeric_runs(text), and a run consists of characters that are Unicode Alphabetic or numeric. The combining accents, such as U+0301 for the acute, are neither, so each one ends the run it stands in. When "í" arrives as a plain "i" followed by U+0301, the word is split there and the accent is lost. That contradicts the promise in the header that accents are kept. is_stop_word has a related problem: it looks for an exact match in kStopWords, whose entries are in composed form.

Take "fotossíntese" with the accent as a separate character. Today the runs are "fotossi" and "ntese", both long enough to be kept, so the expression looks for two fragments that a passage about photosynthesis probably does not contain as words. "você" written the same way gives the run "voce", which is not in kStopWords, so it stays in the query. Once letter and accent are joined, the first text gives just "fotossíntese", and the second gives "você", which is dropped as a stop word.

The joining has to happen before the text is split, because afterwards the accent is already outside every run. Adding broken spellings to kStopWords would only hide part of the stop-word problem and would leave "fotossi" and "ntese" as they are. Full Unicode normalisation would be the general answer, but base/unicode.h declares no such function, and this file should not grow one. The stop words with accents are Portuguese, so a small table of the accented letters of that language, in both cases, covers the need. scalar_at and append_utf8 already handle the decoding and encoding.

The base letters are all ASCII, so compose_accents can compare each character with the last byte of its output and replace that byte when the pair is in the table. The last byte of a multi-byte character never equals an ASCII letter, so it cannot be mistaken for a base. Any other character is copied with its original bytes, including a byte that is not well-formed UTF-8, which scalar_at reports with length 1. Text without combining marks therefore comes out identical and gives the words it gives today. One lifetime detail matters: alphanumeric_runs returns views, so the composed text needs a named variable that lives through the whole loop.

A test should pin down that the decomposed "fotossíntese" gives one word, equal byte for byte to the composed spelling, and that the decomposed "você" and "não" give nothing. An upper-case case such as a decomposed "FUNÇÃO" is worth having too, because there the cedilla and the tilde follow two neighbouring letters and composition runs before lower-casing. These cases should write the marks as explicit escapes, since an editor may silently compose them. Whether the index treats composed and decomposed passages alike depends on its tokenizer, which still has to be checked, but whole words are the better query in either case.

@@ -33,6 +33,44 @@
 // Counted in characters, not bytes: "pé" takes 3 bytes but has 2 characters, and is dropped.
 constexpr int64_t kMinWordChars = 3;
 
+// The accented letters of Portuguese: the combining mark, the plain letters it goes on, and the
+// composed letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 6> kAccents = {{
+    {0x0300, "aA", U"àÀ"},
+    {0x0301, "aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+    {0x0302, "aeoAEO", U"âêôÂÊÔ"},
+    {0x0303, "aoAO", U"ãõÃÕ"},
+    {0x0308, "uU", U"üÜ"},
+    {0x0327, "cC", U"çÇ"},
+}};
+
+// `text` with each letter and combining mark of kAccents joined into one character; every other
+// byte stays as it is. A mark left on its own is not alphanumeric and would cut the word in two.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    Scalar c = scalar_at(text, at);
+    auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                               [&](const Accent& a) { return a.mark == c.value; });
+    size_t letter = std::string_view::npos;
+    if (accent != kAccents.end() && !out.empty()) letter = accent->letters.find(out.back());
+    if (letter != std::string_view::npos) {
+      out.pop_back();  // the plain letter, always one byte
+      append_utf8(out, accent->composed[letter]);
+    } else {
+      out += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return out;
+}
+
 bool is_stop_word(std::string_view w) {
   return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
 }
@@ -43,7 +81,9 @@
 // are stop words, "a" and "e" are too short, and the repeat is skipped.
 std::vector<std::string> search_words(std::string_view text) {
   std::vector<std::string> kept;
-  for (std::string_view run : alphanumeric_runs(text)) {
+  // Named because the runs are views into it.
+  const std::string composed = compose_accents(text);
+  for (std::string_view run : alphanumeric_runs(composed)) {
     // The limit counts kept words, so stop words and repeats do not use it up.
     if (kept.size() == kMaxSearchWords) break;
     // Lower-casing comes first because the stop-word and duplicate checks below compare exact
